Several tests in this file repeat the same working code, which hides what they check. The receiver type test spells out its table lookup and its family letter twice. Two places in the compiler bounds test build a long command text with their own loop. The split and join test chooses between two frame builders through a flag that it asks about again further down. Please remove this repetition, so that each of these tests reads as inputs and expected values. Every present check must stay, with the same inputs and the same expected results.

The tests are right as they stand, so this is purely about how they read. Three of them carry mechanics that are written out more than once or folded into the assertions: a guarded table lookup, a loop that grows a command text, and a flag that selects a frame builder. A reader has to work through those mechanics before seeing which value is expected for which input.

The receiver type test keeps its expected families in the string families and its expected boards in the string boards, one character per type. For each string it writes the same conditional: index the string when type lies between 0 and 19, otherwise take a blank. It also converts the SetupFamily result to a character by indexing " TNC", again once for setupFamily and once for boardInside. The two pairs of lines differ only in the table and in the function under test.

I want two small functions for this. letterOf takes a table and a type and holds the range guard, and familyLetter takes a SetupFamily and holds the " TNC" lookup. Each of the two assertions then becomes one line that names the function under test and the table it is compared with. The explanation of how the enum value indexes " TNC" belongs next to familyLetter, so the comment above families can shrink to a reference to it.

Take type 5 as an example. Today families gives 'N' at index 5 and boards also gives 'N', and both are compared with the character picked from " TNC". With the helpers the same two characters come out of letterOf. For type 20 the guard fails today and the expected character is a blank. letterOf has the same guard with the same limits, so it returns the blank as well and never indexes the string there.

I considered deriving the upper limit in letterOf from the length of the string. I prefer to keep 19 written out, because the comment beside families says that the table covers types 0 to 19. With a limit taken from the length, a table that was shortened by mistake would quietly expect blanks for its last types. For a refactor the safest choice is the condition exactly as it is now.

The bounds test has the second repetition. One table row contains a lambda that starts from "VS", appends ",L1" 300 times and returns the text, and it is called on the spot. Below the table, another loop starts from "VS" and appends ",W1" 123 times. The row about numbers without end is the same idea with a single comma, built through append. All three are the command VS followed by one piece repeated a number of times.

A function commandOf with the piece and the count expresses exactly that. commandOf(",L1", 300) gives the same 902 characters as the lambda: two letters and 300 pieces of three characters. commandOf(",", 4096) gives VS and 4096 commas, as append does now. The expected frame sizes in these rows, 256 and 9, therefore stay untouched. The rows also become single lines like the others around them.

For the word case, commandOf(",W1", 123) + ",L2" is the same text that the loop and the concatenation produce today. The comment above it already explains that 123 words make 246 payload bytes and that only one more byte fits. The trailing remark on the halfInside line says part of this again, so it can go. The assertion on the size of 256 and the one that follows it remain as they are.

The split and join test is the densest of the three. Its inner loop runs over a bool named correction, uses it in a conditional inside the range of the frame loop, and uses it once more to choose between c.corrections and c.frames. What the loop body does with a frame does not depend on the flag at all. It checks that the frame is one record, checks the leading "$$RZ8", collects the payload and notes the size.

So I move that body into checkedSizes, which takes the frames and the bytes they should carry, makes the checks and returns the sizes. The test then has one assertion for makerFrames against c.frames and one for correctionFrames against c.corrections. For 110 bytes the first still expects 64, 64 and 9, and the second 64 and 64. For 0 bytes correctionFrames still has to give an empty list, and the joined payload is still compared with the empty input. The order also stays, with makerFrames first.

A function that both checks and returns something needs a little care. The checks in it must be EXPECT macros, because the fatal ASSERT macros only work in functions that return void. The present body uses only EXPECT macros, so it moves over without a change in severity. A wrong list of sizes is now reported on a line that names its builder, whereas today both builders share one assertion. A failure of a single frame still prints the frame in hex but, as now, not the builder.

No new test case is needed, since the purpose is to keep the same checks with the same values. What I have to verify is that no assertion is lost on the way: both comparisons per receiver type, the record and prefix checks per frame, the joined bytes, and both size lists. The helpers use only types and calls that these tests already rely on, so no include has to change. They sit in the unnamed namespace, which keeps their names local to this test source.

@@ -21,13 +21,46 @@
 namespace vkcomm::test {
 namespace {
 
+// The letter of a type in a table of types 0 to 19; a blank for any other value.
+char letterOf(const std::string& letters, int type) {
+    return type >= 0 && type <= 19 ? letters[static_cast<std::size_t>(type)] : ' ';
+}
+
+// The enum value indexes " TNC", so 0 reads as a blank and 1, 2, 3 as T, N, C.
+char familyLetter(SetupFamily family) { return " TNC"[static_cast<int>(family)]; }
+
+// The command VS with the same piece of text, such as ",L1", count times behind it.
+std::string commandOf(std::string_view piece, int count) {
+    std::string command = "VS";
+    for (int i = 0; i < count; ++i)
+        command += piece;
+    return command;
+}
+
+// Checks frames built for type 12 one by one and that together they carry the bytes. Gives the
+// sizes of the frames.
+std::vector<std::size_t> checkedSizes(const std::vector<Bytes>& frames, const Bytes& bytes) {
+    Bytes joined;
+    std::vector<std::size_t> sizes;
+    for (const Bytes& frame : frames) {
+        EXPECT_TRUE(isOneRecord(frame, LOG_VAREK_REPLY)) << spelled(frame);
+        // Both builders use the letters RZ for type 12, and its selector 0x38 reads as '8'.
+        EXPECT_EQ(text(frame).substr(0, 5), "$$RZ8");
+        // The 6 header bytes and the checksum, CR and LF are cut off, so the pieces must join back
+        // into the input.
+        joined.insert(joined.end(), frame.begin() + 6, frame.end() - 3);
+        sizes.push_back(frame.size());
+    }
+    EXPECT_EQ(joined, bytes);
+    return sizes;
+}
+
 // The list includes -2, -1, 20 and 1 << 30, so values outside 0 to 19 must fall to the defaults:
 // selector 0x18, and family and board at index 0, a blank.
 TEST(ReceiverTypes, AreAddressedAsTheyListen) {
     const std::map<int, int> selectors = {{0, 0x19}, {1, 0x48},  {3, 0x49},  {4, 0x39},  {5, 0x38},
                                           {9, 0x1B}, {10, 0x3B}, {12, 0x38}, {15, 0x38}, {19, 0x38}};
-    // Each character is the family of the type at that index. The enum value indexes " TNC", so 0
-    // reads as a blank and 1, 2, 3 as T, N, C.
+    // Each character is the family of the type at that index, as familyLetter writes it.
     const std::string families = "TNC  NNTT     TTT NN";  // of types 0 to 19
     const std::string boards = "     NN    CC  TT   ";    // inside the maker's receivers
     for (const int type :
@@ -38,13 +71,11 @@
         // The correction selector equals the maker selector except for types 9 and 19, which fall
         // back to 0x18.
         EXPECT_EQ(correctionSelector(receiver), type == 9 || type == 19 ? 0x18 : selector) << type;
-        const char family = type >= 0 && type <= 19 ? families[static_cast<std::size_t>(type)] : ' ';
-        EXPECT_EQ(" TNC"[static_cast<int>(setupFamily(receiver))], family) << type;
+        EXPECT_EQ(familyLetter(setupFamily(receiver)), letterOf(families, type)) << type;
         // Only types 0, 14, 15 and 16 count as older Trimble receivers, and only 18 and 19 have a
         // data modem.
         EXPECT_EQ(isOlderTrimble(receiver), type == 0 || (type >= 14 && type <= 16)) << type;
-        const char inside = type >= 0 && type <= 19 ? boards[static_cast<std::size_t>(type)] : ' ';
-        EXPECT_EQ(" TNC"[static_cast<int>(boardInside(receiver))], inside) << type;
+        EXPECT_EQ(familyLetter(boardInside(receiver)), letterOf(boards, type)) << type;
         EXPECT_EQ(hasDataModem(receiver), type == 18 || type == 19) << type;
     }
 }
@@ -103,27 +134,17 @@
         {"text above a split payload", std::string("VL,S").append(56, 'x'), 65},
         {"the longest text that fits", std::string("VL,S").append(247, 'x'), 256},
         {"a longer one", std::string("VL,S").append(4096, 'x'), 256},
-        {"numbers without end", std::string("VS").append(4096, ','), 9},
-        {"numbers past the end",
-         [] {
-             std::string text = "VS";
-             for (int i = 0; i < 300; ++i)
-                 text += ",L1";
-             return text;
-         }(),
-         256},
+        {"numbers without end", commandOf(",", 4096), 9},
+        {"numbers past the end", commandOf(",L1", 300), 256},
         {"a letter behind 1023 characters", std::string("V").append(1022, '1') + "S", 6},
         {"a letter just before that", std::string("V").append(1021, '1') + "S,B5", 9},
     };
 
     for (const auto& c : cases)
         EXPECT_EQ(compileMakerText(c.text, OEM_NONE).size(), c.frame) << c.name;
-    std::string text = "VS";
-    for (int i = 0; i < 123; ++i)
-        text += ",W1";
     // 123 words make 246 payload bytes, and only one more fits. So the long value 2 keeps just its
     // low byte.
-    const Bytes halfInside = compileMakerText(text + ",L2", OEM_NONE);  // 246 bytes, then four
+    const Bytes halfInside = compileMakerText(commandOf(",W1", 123) + ",L2", OEM_NONE);
     ASSERT_EQ(halfInside.size(), 256u);
     // The payload starts at index 6. Indexes 250 and 251 are the last word, 01 00, and 252 is the
     // single kept byte of the long.
@@ -148,23 +169,8 @@
 
     for (const auto& c : cases) {
         const Bytes bytes = counted(c.size);
-        for (const bool correction : {false, true}) {
-            Bytes joined;
-            std::vector<std::size_t> sizes;
-            for (const Bytes& frame :
-                 correction ? correctionFrames(OEM_TYPE_12, bytes) : makerFrames("RZ", OEM_TYPE_12, bytes)) {
-                EXPECT_TRUE(isOneRecord(frame, LOG_VAREK_REPLY)) << spelled(frame);
-                // Both builders use the letters RZ for type 12, and its selector 0x38 reads as
-                // '8'.
-                EXPECT_EQ(text(frame).substr(0, 5), "$$RZ8");
-                // The 6 header bytes and the checksum, CR and LF are cut off, so the pieces must
-                // join back into the input.
-                joined.insert(joined.end(), frame.begin() + 6, frame.end() - 3);
-                sizes.push_back(frame.size());
-            }
-            EXPECT_EQ(joined, bytes);
-            EXPECT_EQ(sizes, correction ? c.corrections : c.frames) << c.size;
-        }
+        EXPECT_EQ(checkedSizes(makerFrames("RZ", OEM_TYPE_12, bytes), bytes), c.frames) << c.size;
+        EXPECT_EQ(checkedSizes(correctionFrames(OEM_TYPE_12, bytes), bytes), c.corrections) << c.size;
     }
     // 4096 bytes need ceil(4096 / 55) = 75 frames. The data does not end a frame exactly, so no
     // empty frame is added.
